The report section tests are harder to read than what they check. A test that puts one section on a page wraps the writer call in a lambda that only hands on the page writer and the logger, and expected table cells are spelled out with their TD tags and line breaks. The writer under test and the expected values get lost in this repetition. Please remove the duplication, so that such a test names its section writer, that writer's own arguments and the cell texts. The tests must check exactly the same fragments as today.

All but one of the tests in this fixture produce a page, read it back and search it for fragments. Two pieces of scaffolding come back in nearly all of them. The first is the lambda given to `page`, which takes a `CHtmlWriter&` and calls one section writer with `w`, `*logger` and perhaps one or two further arguments. The second is the table markup in the expected strings, where each value sits between `<TD>` and `</TD>` and neighbouring cells are joined by `\n`.

Neither piece says anything about the behaviour under test. In the band table test the lambda for `writeLevelReportBandTable` appears twice, word for word, and only the `fill` before the second call differs. In the vibrometer test the call for the wideband statistics takes three lines, although the only information in it is the writer's name, `results.get()` and the unit text. The more of this there is, the easier it is to overlook a wrong value in a long literal.

The section writers share a useful shape: the page comes first, the logger second, and whatever is specific to the section follows. That holds for `writeLevelTimeTable`, `writeLevelReportBandTable` and the three vibrometer writers used here. So I add a fixture member `sectionPage`, which takes the writer and its remaining arguments and supplies `w` and `*logger` itself. It goes through `page`, so opening, closing and reading back the file stay in one place.

I considered changing `page` itself to take a writer and arguments. That would force every page to consist of exactly one section, while `page` with a callable also lets a test write several sections one after another. Keeping `page` as the general form and putting the common case on top of it is the smaller step, and it leaves any such test alone.

The argument types need some care, because `sectionPage` is a template and forwards by `const Args&`. For the table without a curve, `nullptr` is deduced as `std::nullptr_t`, which still converts to the `const CFloatMatrix*` parameter. `&work` and `results.get()` are pointers to non-const objects and convert to pointers to const as they do today. The unit literal is deduced as a character array, and the `CString` parameter is constructed from it inside the call, just as in the present lambda.

Lifetime is not a problem either. The references in the pack refer to string literals or to temporaries of the full expression that calls `sectionPage`, and the page is written and read back before that expression ends. `logger` and `results` are also looked up at the time of the call. In the band table test, the second `fill` therefore takes effect before the section is written again, as it does now.

For the markup I add a static `cells`, which takes a list of cell texts and returns them tagged and joined. With `"1.000"`, `"31.12.2024"`, `"23:59:31"` and `"0.0"` it returns `<TD>1.000</TD>\n<TD>31.12.2024</TD>\n<TD>23:59:31</TD>\n<TD>0.0</TD>`, which is character for character the literal that the time table test holds today. It puts no line break after the last cell, because the present fragments end at the closing tag. A trailing break would make each check slightly stricter than it is, and that is not the aim here.

The header cells carry a blank on both sides, as in `<TD> frequency [Hz] </TD>`. I keep those blanks in the texts passed to `cells` instead of adding a second helper for headers. The blanks are part of what the page contains, so they should be visible where the expectation is written. The list `" frequency [Hz] "`, `" LEQ(Z)[dB] "`, `" LEQ(A)[dB] "` gives the same three-cell fragment as before. In the vibrometer header the escape `\xB2` is still followed by a blank, so it cannot take in a further hex digit.

The clock maximum test counts occurrences of `<TD>40.0</TD>` and writes that literal twice in its loop, once for the first `find` and once for the step. If only one of them were changed, the loop would count something else without any complaint from the compiler. I build the cell once with `cells({"40.0"})` and use it for both searches. On a page with four such cells the loop still ends with `rows` at 4, which is what the test expects.

Two smaller places follow from the same idea. The sound-power check for a header row without data needs the row and table end after its cell, so it becomes `cells({" LEQ [dB] "})` followed by the literal `\n</TR>\n</TABLE>\n`, which is the same string as now. The vibrometer test compares `text.find("weighting:A")` with `npos` by hand although `has` does precisely that, so I write it as `EXPECT_FALSE(has(...))` with the same meaning.

Inside the gtest macros, the commas of the braced lists are harmless, because each list stands within the parentheses of `cells(...)` and the preprocessor does not split there. When a check fails, `EXPECT_TRUE` prints the expression, which now shows the list of values in place of the tagged literal. `cells` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly and do not rely on another header bringing it in.

No new test case is needed, since the existing checks pin down the helpers themselves. If `cells` joined the texts wrongly, the multi-cell expectations of the time, band and vibrometer tables would fail, and if `sectionPage` passed a wrong argument, the pages would lack the expected levels. What I have to verify is that each rewritten expectation yields the same characters as its predecessor, including the decimal comma in `0,500` and the decimal point in `1.234000e-03`. The number of checks stays the same in each test I touch.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,23 @@
         w.Close();
         return ReadFile(dir.file("p.htm"));
     }
+    // The page of a single section: its writer is called with the page, the logger and then the
+    // given arguments.
+    template <typename Section, typename... Args>
+    std::string sectionPage(Section write, const Args&... args) {
+        return page([&](CHtmlWriter& w) { write(w, *logger, args...); });
+    }
+    // Neighbouring cells of a table row as the pages hold them, one to a line and without a line
+    // break after the last. Header cells have a blank on both sides, which belongs to the text.
+    static std::string cells(std::initializer_list<const char*> texts) {
+        std::string row;
+        for (const char* text : texts) {
+            if (!row.empty())
+                row += "\n";
+            row += std::string("<TD>") + text + "</TD>";
+        }
+        return row;
+    }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -100,10 +118,10 @@
     EXPECT_STREQ(date, "1.1.2025");
     EXPECT_STREQ(clock, "0:0:0");
     // Without a curve the table leaves out the LAFT5s column.
-    const std::string without = page([&](CHtmlWriter& w) { writeLevelTimeTable(w, *logger, nullptr); });
+    const std::string without = sectionPage(writeLevelTimeTable, nullptr);
     EXPECT_FALSE(has(without, "LAFT5s[dB]"));
-    EXPECT_TRUE(has(without, "<TD>1.000</TD>\n<TD>31.12.2024</TD>\n<TD>23:59:31</TD>\n<TD>0.0</TD>"));
-    EXPECT_TRUE(has(without, "<TD>30.000</TD>\n<TD>1.1.2025</TD>\n<TD>0:0:0</TD>"));
+    EXPECT_TRUE(has(without, cells({"1.000", "31.12.2024", "23:59:31", "0.0"})));
+    EXPECT_TRUE(has(without, cells({"30.000", "1.1.2025", "0:0:0"})));
 }
 
 TEST_F(LevelReportSections, TheClockMaximumColumnFollowsItsCurve) {
@@ -114,14 +132,14 @@
     const float x[] = {0.0f, 2.0f};
     const float y[] = {10.0f, 100.0f};
     work.SetFromFloats(x, y, 2);
-    const std::string text = page([&](CHtmlWriter& w) { writeLevelTimeTable(w, *logger, &work); });
+    const std::string text = sectionPage(writeLevelTimeTable, &work);
     EXPECT_TRUE(has(text, "LAFT5s[dB]"));
     // t = 0 reaches the second point at once (its first point is not later), t = 2 and on stay there.
     size_t rows = 0;
     // The blocks themselves are at 0.0 dB, so a 40.0 cell can only come from the curve; one is
     // expected for each of the four blocks.
-    for (size_t at = text.find("<TD>40.0</TD>"); at != std::string::npos;
-         at = text.find("<TD>40.0</TD>", at + 1))
+    const std::string cell = cells({"40.0"});
+    for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + 1))
         ++rows;
     EXPECT_EQ(rows, 4u);
 }
@@ -147,44 +165,38 @@
         logger->setBlockRecord(k, -1, 17,
                                logger_fixture::Steady(Amplitude(60.0), logger->getBlockSamples(k)));
     statistics();
-    const std::string text =
-        page([&](CHtmlWriter& w) { writeLevelReportBandTable(w, *logger, results.get()); });
+    const std::string text = sectionPage(writeLevelReportBandTable, results.get());
     EXPECT_TRUE(has(text, "<h1>Statistiken 1/3 Oktav weighting:Z</h1>"));
-    EXPECT_TRUE(has(text, "<TD> frequency [Hz] </TD>\n<TD> LEQ(Z)[dB] </TD>\n<TD> LEQ(A)[dB] </TD>"));
+    EXPECT_TRUE(has(text, cells({" frequency [Hz] ", " LEQ(Z)[dB] ", " LEQ(A)[dB] "})));
     // A and C weighting are 0 dB at 1 kHz; a band without energy has no level.
-    EXPECT_TRUE(has(text, "<TD>1000</TD>\n<TD>60.0</TD>\n<TD>60.0</TD>\n<TD>60.0</TD>"));
-    EXPECT_TRUE(has(text, "<TD>500</TD>\n<TD>--</TD>"));
+    EXPECT_TRUE(has(text, cells({"1000", "60.0", "60.0", "60.0"})));
+    EXPECT_TRUE(has(text, cells({"500", "--"})));
     // With no bands the writer puts out a heading saying so in place of the table.
     fill(10, 1.0, 0, 3, 1.0);
-    EXPECT_TRUE(has(page([&](CHtmlWriter& w) { writeLevelReportBandTable(w, *logger, results.get()); }),
+    EXPECT_TRUE(has(sectionPage(writeLevelReportBandTable, results.get()),
                     "<h1>Es sind keine Spektraldaten enthalten</h1>"));
 }
 
 TEST_F(LevelReportSections, VibrometerValuesInDecibelsAndLinear) {
     fill(10, 1.0, 31, 3, 2.0); // a mean square of 4.0
-    const std::string text = page([&](CHtmlWriter& w) {
-        writeVibrometerWidebandStatistics(w, *logger, results.get(), "mm/s\xC2\xB2");
-    });
+    const std::string text = sectionPage(writeVibrometerWidebandStatistics, results.get(), "mm/s\xC2\xB2");
     // One quantity in two forms: 10 log10 4.0 = 6.02 dB, and the square root of 4.0 is 2.000.
     EXPECT_TRUE(has(text, "RMS:  6.0dB 2.000mm/s\xC2\xB2\n"));
     EXPECT_TRUE(has(text, "RMS (Fast): min: 2.000mm/s\xC2\xB2 max: 2.000mm/s\xC2\xB2"));
-    EXPECT_EQ(text.find("weighting:A"), std::string::npos); // channel 0 only
-    const std::string bands =
-        page([&](CHtmlWriter& w) { writeVibrometerBandTable(w, *logger, results.get(), "mm/s\xC2\xB2"); });
-    EXPECT_TRUE(has(
-        bands, "<TD> frequency [Hz] </TD>\n<TD> RMS mm/s\xC2\xB2 [dB] </TD>\n<TD> RMS mm/s\xC2\xB2 </TD>"));
-    EXPECT_TRUE(has(bands, "<TD>1000</TD>\n<TD>6.0</TD>\n<TD>2.000</TD>"));
+    EXPECT_FALSE(has(text, "weighting:A")); // channel 0 only
+    const std::string bands = sectionPage(writeVibrometerBandTable, results.get(), "mm/s\xC2\xB2");
+    EXPECT_TRUE(has(bands, cells({" frequency [Hz] ", " RMS mm/s\xC2\xB2 [dB] ", " RMS mm/s\xC2\xB2 "})));
+    EXPECT_TRUE(has(bands, cells({"1000", "6.0", "2.000"})));
 }
 
 TEST_F(LevelReportSections, TheVibrometerTableIgnoresTheDecimalComma) {
     fill(2, 0.5, 0, 3, 1.234e-3);
     g_bDecimalComma = 1;
-    const std::string text =
-        page([&](CHtmlWriter& w) { writeVibrometerLevelTimeTable(w, *logger, "mm/s\xC2\xB2"); });
+    const std::string text = sectionPage(writeVibrometerLevelTimeTable, "mm/s\xC2\xB2");
     // The time column does follow the switch; the linear value in exponent notation keeps its
     // point.
-    EXPECT_TRUE(has(text, "<TD>0,500</TD>"));
-    EXPECT_TRUE(has(text, "<TD>1.234000e-03</TD>"));
+    EXPECT_TRUE(has(text, cells({"0,500"})));
+    EXPECT_TRUE(has(text, cells({"1.234000e-03"})));
 }
 
 TEST_F(LevelReportSections, SoundPowerSettingsAndStatistics) {
@@ -208,7 +220,7 @@
     // All blocks have the same level, so minimum, maximum and mean coincide at 70.0 dB.
     EXPECT_TRUE(has(text, "SPL (Fast):  70.0dB  min: 70.0dB max: 70.0dB\n"));
     // Without bands the table has its header row only.
-    EXPECT_TRUE(has(text, "<TD> LEQ [dB] </TD>\n</TR>\n</TABLE>\n"));
+    EXPECT_TRUE(has(text, cells({" LEQ [dB] "}) + "\n</TR>\n</TABLE>\n"));
 }
 
 } // namespace
